In `ktr info`, working out what a file is and writing its description happen in the same functions. `DescribeImage` picks an image's kind, prints it and returns the exit status. `Describe` does the same for compact dumps and files of the wrong size, so success and wrong size are each returned from two places.

I want what a file is to be settled completely before its findings are worded, and the exit status for each outcome to be stated in one place. That way the wording and the rules can be changed and reviewed separately. Output text and exit statuses must stay exactly as they are.

`Describe` does three jobs at once. It decides whether the survey shows a compact dump, a full image or neither, it writes the text for that outcome, and it returns the exit status. `DescribeImage` repeats the pattern one level down: it collects the candidates free of edits, picks a `chosen` one if it can, writes one of two quite different descriptions, and returns `KtrSuccess` or `KtrWrongSize` depending on which part ran.

The consequence is that no single place answers what a file was found to be. The answer exists only as the branch that happened to run. `KtrSuccess` is returned once for a compact dump and once for an image whose kind was picked. `KtrWrongSize` is returned once for an open image and once for a file of neither size. The reason that an open image shares the wrong-size status sits in a comment at the bottom of a function that is mostly about text.

The wording also depends on leftovers of the decision. The sentence about no kind fitting or several fitting tests `fitting.empty()`, and it needs a comment explaining that `fitting` can't hold exactly one entry there, because a single fit was chosen above. That is true, but a reader has to go back through the selection to confirm it, and a change to the selection could quietly make the text wrong.

I want an explicit result between the two halves. `TFinding` names the five outcomes: `CompactDump`, `KnownImage`, `UndecidedImage`, `UnfittingImage` and `WrongSize`. `TVerdict` pairs a finding with a pointer to the chosen candidate, which is set for `KnownImage` only. The two open outcomes get separate names because the text distinguishes them, even though they share a status.

`JudgeImage` keeps the existing selection rule, including the loop that gathers candidates with empty `Edits`. A lone candidate is accepted whether or not it has edits, because the length alone settles its kind. Among several, exactly one must be free of edits. I keep the lone-candidate check first, as the present conditional expression has it. If it were dropped, a lone image with edits outside its regions would fall through to `UnfittingImage` and lose its success status.

`Judge` sits above that and preserves the order in which `Describe` asks its questions: `Compact` first, then `Images`, then the wrong size. The survey's declaration says `Images` is filled only when there is no compact kind, so the order probably never matters for real files. `Describe` is declared in a header and accepts any survey, though, so keeping the precedence costs nothing and avoids a silent difference.

`StatusOf` then holds the whole rule for a finding's exit status: a compact dump or a known image succeeds, and every other finding gives `KtrWrongSize`. The explanation about scripts telling an open image from an identified one moves there, next to the line it justifies. Failures to read a file are a separate matter, and the function has no finding for them.

I considered storing the status in `TVerdict` instead. That would be shorter, but each return in `Judge` and `JudgeImage` would have to name a status, which scatters the rule again. Another option is to leave `DescribeImage` whole and only move its selection into a helper that returns a pointer. A null pointer can't say whether none or several candidates fit, so the writing code would still have to recount them.

With the verdict in hand, the writers can be plain. `DescribeCompact`, `DescribeKnownImage` and `DescribeOpenImage` return nothing and make no choice of kind. `Describe` becomes a switch over the finding. I list all five cases without a default, so that a compiler with switch warnings enabled can point out a finding added later without any text. The refusal for a wrong size is three short lines, so it stays inside its case.

Take an image whose length fits kinds 2 and 4, where the kind 2 candidate has one range in `Edits` and the kind 4 candidate has none. Today `fitting` holds one pointer, `chosen` points at kind 4, the text starts with "full image of kind 4" and the status is `KtrSuccess`, which is 0. Under the new code `JudgeImage` returns `KnownImage` with that same candidate, `DescribeKnownImage` writes the same lines, and `StatusOf` gives 0.

Now let both candidates have empty `Edits`. Today `fitting` holds two pointers, `chosen` is null, the first line lists "kind 2 or 4" and ends with "; undecided: outside the regions more than one holds only its fill", and the status is `KtrWrongSize`, which is 1. Under the new code the finding is `UndecidedImage`, which selects the same sentence, and the status is again 1. If both have edits instead, the finding is `UnfittingImage` and the "no kind fits" sentence appears, also with 1.

Lifetime needs some care. The verdict points into the survey's `Images`, just as `chosen` points into `candidates` today. `Describe` receives the survey by const reference and uses the verdict only inside its own body, so the pointer can't outlive what it points to. I state that condition on the member, because it would matter to anyone who tried to keep a verdict for longer. The pointer is dereferenced only in the `KnownImage` case, and both returns that produce this finding set it.

Nothing changes for callers. `Describe` keeps its signature and still writes the shown name before anything else. `Info` depends on its returned status and the text it puts in the stream, and both are the same for any survey. The new types and functions stay in the unnamed namespace, so no header needs to know about them. The comment at the top of the file has to follow, since it credits `Describe` and `DescribeImage` with decisions they no longer make.

Tests should go through `Describe` with hand-built surveys and pin both the complete text and the status. The useful cases are a compact dump, a lone image candidate with edits, two candidates with exactly one fitting, two with both fitting, two with neither fitting, and a survey with no layout at all. The lone candidate with edits matters most, because it is the case where counting clean candidates alone would give a different answer. The same expectations should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Writes what ktr info says of each file, working from the survey SurveyFile makes of it. Info
- * takes the paths one at a time; Describe tells a compact dump from a full image and from a file
- * of neither size, and DescribeImage settles the kind where an image's length fits several. Each
+ * takes the paths one at a time; Judge tells a compact dump from a full image and from a file of
+ * neither size, JudgeImage settles the kind where an image's length fits several, and Describe
+ * puts into words what they found. StatusOf turns the finding alone into the exit status. Each
  * path adds to one exit status, of which the largest is kept, so a failing file does not stop
  * those after it.
  */
@@ -21,6 +22,16 @@
 #include "firmware/names.h"
 
 namespace {
+
+// What a file turns out to be. An image as long as those of several kinds stays open in two ways:
+// undecided when more than one of them fits, unfitting when none does.
+enum class TFinding { CompactDump, KnownImage, UndecidedImage, UnfittingImage, WrongSize };
+
+struct TVerdict {
+  TFinding Finding;
+  // Set for KnownImage only. Points into the survey, which must stay unchanged while it is in use.
+  const TImageCandidate* Image = nullptr;
+};
 
 void DescribeSizes(const TFirmwareLayout& layout, std::ostream& out) {
   const std::uint32_t length = FinishedLength(layout);
@@ -52,6 +63,13 @@
   }
 }
 
+void DescribeCompact(const TFirmwareLayout& layout, const std::vector<TUnreadContent>& unread,
+                     std::ostream& out) {
+  out << "  kind " << layout.Kind << ": " << layout.KindLabel << '\n';
+  DescribeSizes(layout, out);
+  DescribeUnread(unread, out);
+}
+
 void DescribeOutside(const TFirmwareLayout& layout, const std::vector<TByteRange>& edits,
                      std::ostream& out) {
   out << "  outside the regions: ";
@@ -63,8 +81,7 @@
 
 // Kinds 2 and 4 share one image length; the kind whose bytes outside the regions hold only its
 // fill is the one the image was unpacked from.
-int DescribeImage(const std::vector<TImageCandidate>& candidates, std::uint64_t size,
-                  std::ostream& out) {
+TVerdict JudgeImage(const std::vector<TImageCandidate>& candidates) {
   // Holds pointers into candidates, which must stay unchanged while they are in use.
   std::vector<const TImageCandidate*> fitting;
   for (const TImageCandidate& candidate : candidates)
@@ -72,55 +89,74 @@
 
   // A lone candidate is taken even with edits, since the length alone settles its kind. Among
   // several, exactly one must be free of edits: if kind 2 has some and kind 4 has none, kind 4 is
-  // chosen. If both have edits, or neither has, the pointer stays null and the kind is left open.
-  const TImageCandidate* chosen = candidates.size() == 1 ? &candidates.front()
-                                  : fitting.size() == 1  ? fitting.front()
-                                                         : nullptr;
-  if (chosen != nullptr) {
-    out << "  full image of kind " << chosen->Layout->Kind << ": " << chosen->Layout->KindLabel
-        << '\n';
-    DescribeSizes(*chosen->Layout, out);
-    DescribeOutside(*chosen->Layout, chosen->Edits, out);
-    return KtrSuccess;
-  }
+  // chosen. If both have edits, or neither has, the kind is left open.
+  if (candidates.size() == 1) return {TFinding::KnownImage, &candidates.front()};
+  if (fitting.size() == 1) return {TFinding::KnownImage, fitting.front()};
+  return {fitting.empty() ? TFinding::UnfittingImage : TFinding::UndecidedImage};
+}
 
+// The compact layout is asked for first; the list of images counts only when there is none, and
+// the size is wrong only when both are missing.
+TVerdict Judge(const TFileSurvey& file) {
+  if (file.Compact != nullptr) return {TFinding::CompactDump};
+  if (!file.Images.empty()) return JudgeImage(file.Images);
+  return {TFinding::WrongSize};
+}
+
+// An image whose kind stays open shares the status of a wrong size, so a script can tell it from
+// one that was identified.
+int StatusOf(TFinding finding) {
+  const bool settled = finding == TFinding::CompactDump || finding == TFinding::KnownImage;
+  return settled ? KtrSuccess : KtrWrongSize;
+}
+
+void DescribeKnownImage(const TImageCandidate& image, std::ostream& out) {
+  out << "  full image of kind " << image.Layout->Kind << ": " << image.Layout->KindLabel << '\n';
+  DescribeSizes(*image.Layout, out);
+  DescribeOutside(*image.Layout, image.Edits, out);
+}
+
+// For the findings UndecidedImage and UnfittingImage.
+void DescribeOpenImage(const std::vector<TImageCandidate>& candidates, std::uint64_t size,
+                       TFinding finding, std::ostream& out) {
   out << "  full image of " << size << " bytes (" << Hex(size) << "), kind";
   for (std::size_t i = 0; i < candidates.size(); ++i)
     out << (i == 0                       ? " "
             : i + 1 == candidates.size() ? " or "
                                          : ", ")
         << candidates[i].Layout->Kind;
-  // Here fitting is either empty or holds at least two, because a single fit was chosen above; the
-  // two texts therefore cover what is left.
-  out << (fitting.empty() ? "; no kind fits: outside the regions none holds only its fill\n"
-                          : "; undecided: outside the regions more than one holds only its fill\n");
+  out << (finding == TFinding::UnfittingImage
+              ? "; no kind fits: outside the regions none holds only its fill\n"
+              : "; undecided: outside the regions more than one holds only its fill\n");
   for (const TImageCandidate& candidate : candidates) {
     out << "  kind " << candidate.Layout->Kind << ": " << candidate.Layout->KindLabel << '\n';
     DescribeOutside(*candidate.Layout, candidate.Edits, out);
   }
-  // An image whose kind stays open shares the status of a wrong size, so a script can tell it from
-  // one that was identified.
-  return KtrWrongSize;
 }
 
 }  // namespace
 
 int Describe(const std::string& path, const TFileSurvey& file, std::ostream& out) {
   out << ShownName(path) << '\n';
-  // The compact layout is asked for first; the list of images counts only when there is none, and
-  // the refusal at the end only when both are missing.
-  if (const TFirmwareLayout* layout = file.Compact) {
-    out << "  kind " << layout->Kind << ": " << layout->KindLabel << '\n';
-    DescribeSizes(*layout, out);
-    DescribeUnread(file.Unread, out);
-    return KtrSuccess;
+  const TVerdict verdict = Judge(file);
+  switch (verdict.Finding) {
+    case TFinding::CompactDump:
+      DescribeCompact(*file.Compact, file.Unread, out);
+      break;
+    case TFinding::KnownImage:
+      DescribeKnownImage(*verdict.Image, out);
+      break;
+    case TFinding::UndecidedImage:
+    case TFinding::UnfittingImage:
+      DescribeOpenImage(file.Images, file.Size, verdict.Finding, out);
+      break;
+    case TFinding::WrongSize:
+      out << "  " << WrongSizeText << '\n'
+          << "  input size: " << file.Size << " bytes\n"
+          << "  accepted sizes: " << AcceptedSizes() << '\n';
+      break;
   }
-  if (!file.Images.empty()) return DescribeImage(file.Images, file.Size, out);
-
-  out << "  " << WrongSizeText << '\n'
-      << "  input size: " << file.Size << " bytes\n"
-      << "  accepted sizes: " << AcceptedSizes() << '\n';
-  return KtrWrongSize;
+  return StatusOf(verdict.Finding);
 }
 
 int Info(const std::vector<std::string>& paths, std::ostream& out,
